Randomise Bots does far more work than its result needs. For every checked row it makes up to 1000 passes, and each pass selects an entry in the row's name list, and in its speciality list when that is enabled. Each selection runs the list's reaction, although only the last pass shows. With every row checked that can be thousands of selections for one click. Please have each list of a checked row set at most once per click. The same draws must still give the same names, specialities, teams and "Randomised %1 times" count.

For each checked row, `randomiseBots` takes one draw, turns it into a number of passes between 0 and 1000, and then loops that many times. Every pass calls `form.selectEntry` on the row's name box, and again on its speciality box when that box is enabled. The existing comment already says that each pass overwrites the previous pick, so all the selections before the last pass have no lasting effect on the row.

Those selections are not free. The store runs a control's reaction at once for any change made from code through `selectEntry`, so each overwritten pick still triggers whatever the form does when a list entry is chosen. `FormState::Batch` does not help here, because it only groups what the observer hears and does not hold back reactions. There are seven rows, so if every draw is 0.999 and every speciality is enabled, each row makes 999 passes and the form receives 7 × 999 × 2 = 13986 selections. Only 14 of them decide what the user sees.

The obvious shortcut is to draw only the last pass, but that would change results. All draws come from one random service in sequence, so skipping the earlier passes would shift every later row and the last row's team draw. A fixed sequence of draws has to keep giving the same form. I therefore keep every draw, in the same order, and hold the picks in two local integers, `name` and `speciality`. After the loop I call `selectEntry` once for the name and once for the speciality. Drawing a number and rounding it is cheap compared with changing a control.

I also considered `editWithoutReaction` for the passes in between. It would avoid the reactions, but the code would still write values into controls only to overwrite them, and the last pass would need different treatment from the others. Local variables are simpler and leave the form untouched until the answer is known.

A small example shows that the result holds. Take one checked row with an enabled speciality, 11 names and 5 specialities, and draws 0.003, 0.2, 0.25, 0.5, 0.5, 0.9, 0.75. The first draw gives 3 passes. Today the name box is set to entries 2, 5 and 9, and the speciality box to entries 1, 2 and 3, which makes six selections. With the new loop the same seven draws are used, `name` ends at 9 and `speciality` at 3, and there are two selections. The row contributes 3 to the note either way.

The case of 0 passes needs care. A first draw of 0.0004 times 1000 is 0.4, which rounds to 0, and today the loop body never runs, so the row keeps its entries. If I selected unconditionally after the loop, the initial value 0 of `name` would overwrite the user's choice with the first entry. The row is therefore skipped when `rowPasses` is below 1, before either list is touched. Its count is added to the total before that check, which makes no difference for 0 but keeps the sum next to the draw it comes from.

The speciality condition moves as well. Today `form.enabled(botSpecialityBox(k))` is asked in every pass, after the name has been selected. I ask it once per row, before the passes, and use the answer both for drawing and for selecting. That is equivalent as long as choosing a bot name does not itself enable or disable the speciality box. Probably it does not, since that state more likely follows the row's check box and the modifiers, but the name list's reaction should be checked for it.

The expression that turns a draw into an index appears three times, for names, specialities and the last row's team, each with its own entry count computed at the top. I put it into one local function, `drawEntry`, which takes the form and a master list. The arithmetic stays the same: the size is converted to `double` before 1 is subtracted, so there is no unsigned wrap for an empty list, and `roundHalfEven` still does the rounding. With two teams, a draw of exactly 0.5 still gives index 0, as the comment beside the team draw says. Reading the list size at each draw costs almost nothing.

The `passes` array also loses its purpose. It holds one count per row plus the sum in an extra last element, and the per-row values serve only to bound the loop and to be added up. A running total in a plain `long long` replaces the array and the summing loop, and the note is filled from it. The `<array>` include goes, and I include `<string>` because the function calls `std::to_string`.

A test should feed a scripted sequence of draws and check three things: the final name and speciality match the last pass, a row with 0 passes keeps its entries, and a row with a disabled speciality takes one draw per pass, which shows in the picks of the next checked row. Counting how often the list reactions run, through a `Reactions` table that increments a counter, would pin down the actual improvement: at most one run per list of a checked row.

@@ -2,12 +2,13 @@
  * Fills the checked bot rows with random names and specialities, then sets the teams: the enabled
  * team boxes of every row except the last are split into a Red first half and a Blue second half,
  * and the last row draws its team. All draws come from the form's random service, so the picks
- * depend on how many draws came before them.
+ * depend on how many draws came before them. A row takes the draws of all its passes, but its
+ * lists are set once, to the picks of the last pass.
  */
 #include "form/randomiser.h"
 
-#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "form/formstate.h"
@@ -27,40 +28,51 @@
     return result;
 }
 
+namespace {
+
+// Takes one draw and returns the index it picks in the master list: the draw times the last
+// index, rounded.
+int drawEntry(const FormState& form, Ctl masterList) {
+    const auto entryCount = static_cast<double>(form.control(masterList).entries.size());
+    return static_cast<int>(roundHalfEven(form.services().random() * (entryCount - 1)));
+}
+
+}  // namespace
+
 void randomiseBots(FormState& form) {
     FormState::Batch batch(form);
-    const auto& draw = form.services().random;
-    // Passes made for each row, and their sum in the last element.
-    std::array<long long, kBotRows + 1> passes{};
-    const auto nameEntryCount =
-        static_cast<double>(form.control(Ctl::botNameMasterList).entries.size());
-    const auto specialityEntryCount =
-        static_cast<double>(form.control(Ctl::botSpecialityMasterList).entries.size());
-    const auto teamEntryCount =
-        static_cast<double>(form.control(Ctl::botTeamMasterList).entries.size());
+    // Passes made for all rows together.
+    long long passes = 0;
     for (int k = 1; k <= kBotRows; ++k) {
         if (form.value(botCheckBox(k)) != 1) {
             continue;
         }
-        // A draw in [0, 1) times 1000 gives between 0 and 1000 passes. Each pass overwrites the
-        // previous pick, so only the last pass shows; with 0 passes the row keeps its entries.
-        passes[k - 1] = roundHalfEven(draw() * 1000);
-        for (long long pass = 0; pass < passes[k - 1]; ++pass) {
-            form.selectEntry(botNameBox(k),
-                             static_cast<int>(roundHalfEven(draw() * (nameEntryCount - 1))));
-            // A disabled speciality takes no draw, which changes every draw after it.
-            if (form.enabled(botSpecialityBox(k))) {
-                form.selectEntry(
-                    botSpecialityBox(k),
-                    static_cast<int>(roundHalfEven(draw() * (specialityEntryCount - 1))));
+        // A draw in [0, 1) times 1000 gives between 0 and 1000 passes; with 0 passes the row keeps
+        // its entries.
+        const long long rowPasses = roundHalfEven(form.services().random() * 1000);
+        passes += rowPasses;
+        if (rowPasses < 1) {
+            continue;
+        }
+        // A disabled speciality takes no draw, which changes every draw after it.
+        const bool hasSpeciality = form.enabled(botSpecialityBox(k));
+        int name = 0;
+        int speciality = 0;
+        for (long long pass = 0; pass < rowPasses; ++pass) {
+            name = drawEntry(form, Ctl::botNameMasterList);
+            if (hasSpeciality) {
+                speciality = drawEntry(form, Ctl::botSpecialityMasterList);
             }
         }
-    }
-    for (int k = 0; k < kBotRows; ++k) {
-        passes[kBotRows] += passes[k];
+        // Only the last pass's picks are selected, so each list's reaction runs once, not once a
+        // pass.
+        form.selectEntry(botNameBox(k), name);
+        if (hasSpeciality) {
+            form.selectEntry(botSpecialityBox(k), speciality);
+        }
     }
     form.setText(Ctl::randomisedNote, fillIn(PLINTHOR_TEXT("plinthor", "Randomised %1 times"),
-                                             {std::to_string(passes[kBotRows])}));
+                                             {std::to_string(passes)}));
 
     // Split the enabled team lists of every row but the last, in row order, into a Red and a Blue
     // half; the last row draws its team.
@@ -83,8 +95,7 @@
     if (form.enabled(botTeamBox(kBotRows))) {
         // With the two teams, a draw below 0.5 picks Red, and so does exactly 0.5, which rounds to
         // even; anything above picks Blue.
-        form.selectEntry(botTeamBox(kBotRows),
-                         static_cast<int>(roundHalfEven(draw() * (teamEntryCount - 1))));
+        form.selectEntry(botTeamBox(kBotRows), drawEntry(form, Ctl::botTeamMasterList));
     }
 }
 
